The diagnostics window can show lines that the log no longer holds. To decide whether its rows are still good, the list compares only the last row it shows with the log line at the same index. That row is often the empty line that follows an entry, so a match says little about the rows above it. A single line inserted in the middle usually has the opposite effect: every row is thrown away and built again.

After each refresh the list should show exactly the log's lines, and rows that are still correct should stay in place.

The job of refreshList() is to make the rows of lbDiagsDisplay equal to form_.log().lines(). At present it takes one decision for the whole list. If the number of shown rows is not larger than the number of lines, and the text of the last shown row equals the line at that same index, it treats all shown rows as a valid prefix and only appends. Otherwise it calls clear() and adds every line again.

The weak point is that one row vouches for all the rows above it. The log follows every entry with an empty line, so the last row is very often an empty string. The comparison then becomes empty against empty, and it succeeds for any content above as long as the positions happen to line up.

Here is a small case. The list shows "Start 10:00" and "", and the log now holds "Start 10:05" and "". Both counts are 2, and row 1 equals line 1, so prefix is true. The append loop starts at 2 and ends at once. The window keeps "Start 10:00", a line that the log no longer has. Whether the log can reach this state between two notifications depends on how it restarts its list, which I still have to check. The view should not rely on that in any case.

A plain insertion can go wrong too. With "A", "A" shown and "X" inserted at index 0, the lines are "X", "A", "A". Row 1 is "A" and line 1 is "A", so the check passes, line 2 is appended, and the window shows "A" three times with no "X".

The opposite failure is wasteful rather than wrong. Suppose "A", "", "B", "" is shown and "note" is inserted before index 2. Row 3 is empty but line 3 is now "B", so the check fails and all five lines are added to a cleared list. clear() also leaves the list without a current row, so any selection of 0 or above looks like a change and goes through the branch that sets the row and deals with scrolling. The user loses every existing row because of one new one.

Both failures have the same cause: the code never works out where the list and the log differ. I want to compute that directly. The matching rows from the top form the head, the matching rows from the bottom form the tail, and whatever lies between them is the part to replace. A restart, an insertion, a truncation and ordinary growth are then one case with different numbers, and no special branch for appending is needed.

I considered a smaller fix that compares all shown rows and still clears on any mismatch. It would cure the stale rows, but each insertion in the middle would still rebuild the list. A general diff with several separate runs of changes would be more than this needs, because an insertion or a restart changes one contiguous run. If two separate places do change between refreshes, the single run simply spans both, and the result is still correct.

For the first example, FindRowChange finds a head of 0, because the two time texts differ, and a tail of 1, because the empty rows match. The change is one row removed and one line added at index 0, so the window shows "Start 10:05". For "note", the head is 2 and the tail is 2, which gives no removed rows and one added line at index 2. For "X", the head is 0 and the tail is 2, so one line goes in at the top.

The tail scan needs a limit. If "A", "" is shown and the log holds "A", "", "", the head already covers both rows. An unlimited tail would match the same empty row again, and the number of added lines would come out wrong. Limiting the tail to the shorter length minus the head keeps it at 0 here, and the change is one line added at index 2. The same limit keeps both indices in range when either side is empty.

The current row needs care once rows are removed individually. When the current row is removed while others remain, Qt moves the current index to a neighbour. After the insertion, that neighbour may have the same number as the log's selection although it is not the row that was current before. I therefore note before the change whether the current row lies in the removed run, and in that case I enter the selection branch even if the numbers agree. When the current row survives, Qt moves its index along with it, and only a real difference from selected() needs action.

That automatic move emits currentRowChanged, just as clear() could. The handler already tests refreshing_.Active(), so the log's selection is safe as long as refreshList() runs under the guard. The comment there names clear() as the reason for the guard, which will no longer be true, so it has to describe the removal of the current row instead. The comment at the top of the file should also say how the list is brought up to date, since that is now a deliberate part of how the view works.

The price is that each refresh converts and compares every line instead of one. The log starts its list afresh at 1000 lines, so the work stays bounded and consists of short string comparisons. I convert the lines once into a QStringList and use it both for the comparison and for the insertion, so no line goes through FromCp1252 twice. Remembering a revision number would avoid the scan, but it would need state outside this function, and I do not think the saving justifies that.

For the removal I use removeRows() on the list's model, and for the insertion insertItems(). Each treats the run as one operation, whereas taking rows out singly could move the current index several times. Both calls are skipped when their count is 0, so a refresh caused only by typing in the text box leaves the rows alone.

Tests should compare the complete row texts with the log's lines after each step, since a count or a last row would miss exactly this fault. Useful cases are an insertion at index 0 above two equal lines, an insertion in the middle, a restarted list and plain growth. For the middle insertion, a test can also hold the QListWidgetItem of an unaffected row and check that it is still the same object afterwards. One more case should replace the current row and check that currentRow() equals the log's selected() and that the log's own selection has not changed.

@@ -4,12 +4,17 @@
  * the state into the widgets. While refresh() runs, the refreshing_ guard keeps the list and menu
  * handlers from sending the widgets' own changes back. The form is held by reference and must
  * outlive the view.
+ *
+ * The list is brought up to date by replacing the one run of rows that differs from the log's
+ * lines. The rows above and below that run stay as they are, with their items and the list's
+ * current row.
  */
 #include "frmDiagnosticsMngrView.h"
 
 #include "qt_text.h"
 #include "text_door.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -18,12 +23,56 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::qt::FromCp1252;
 using platform::qt::ToCp1252;
+
+// The run of rows in which the list differs from the log: `removed` rows from `first` on give way
+// to `added` lines, which start at the same index.
+struct RowChange {
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// The log's lines as the list shows them.
+QStringList RowTexts(const std::vector<std::string>& lines) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(lines.size()));
+    for (const std::string& line : lines) texts.append(FromCp1252(line));
+    return texts;
+}
+
+// Looks at the rows from both ends. One matching row says nothing about the others: many lines of
+// the log are equal, above all the empty ones between the entries.
+RowChange FindRowChange(const QListWidget& list, const QStringList& wanted) {
+    const int shown = list.count();
+    const int total = static_cast<int>(wanted.size());
+    const int shorter = std::min(shown, total);
+    int head = 0;
+    while (head < shorter && list.item(head)->text() == wanted[head]) ++head;
+    // The tail ends where the head does, so that no row or line is counted in both.
+    int tail = 0;
+    while (tail < shorter - head &&
+           list.item(shown - 1 - tail)->text() == wanted[total - 1 - tail]) {
+        ++tail;
+    }
+    return RowChange{head, shown - head - tail, total - head - tail};
+}
+
+// Each run goes in or out as a whole, so the list hears of one change and not of one per row.
+void ApplyRowChange(QListWidget& list, const RowChange& change, const QStringList& wanted) {
+    if (change.removed > 0) list.model()->removeRows(change.first, change.removed);
+    if (change.added > 0) list.insertItems(change.first, wanted.mid(change.first, change.added));
+}
 
 }  // namespace
 
@@ -78,8 +127,9 @@
     // guard.
     connect(txtDiagsDisplay, &QLineEdit::textEdited, this,
             [this](const QString& text) { form_.txtDiagsDisplay_Change(ToCp1252(text)); });
-    // currentRowChanged also fires for changes made by code. Without the guard, the clear() in
-    // refreshList() would overwrite the log's selection before it is read there.
+    // currentRowChanged also fires for changes made by code. When refreshList() removes the current
+    // row, the list moves to another one by itself; without the guard, that row would overwrite the
+    // log's selection before it is read there.
     connect(lbDiagsDisplay, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!refreshing_.Active()) form_.log().setSelected(row);
     });
@@ -114,21 +164,18 @@
 }
 
 void frmDiagnosticsMngrView::refreshList() {
-    const auto& lines = form_.log().lines();
-    const int shown = lbDiagsDisplay->count();
-    const int total = static_cast<int>(lines.size());
-    // Lines usually only grow at the end; anything else redraws the list.
-    bool prefix = shown <= total &&
-                  (shown == 0 || lbDiagsDisplay->item(shown - 1)->text() == FromCp1252(lines[shown - 1]));
-    if (!prefix) {
-        lbDiagsDisplay->clear();
-    }
-    // With 3 rows shown and 5 lines in the log, rows 3 and 4 are appended. After a clear() the
-    // count is 0, so every line is added again.
-    for (int i = lbDiagsDisplay->count(); i < total; ++i) lbDiagsDisplay->addItem(FromCp1252(lines[i]));
+    const QStringList wanted = RowTexts(form_.log().lines());
+    // With 3 rows shown and 5 lines in the log, plain growth adds 2 lines at row 3; a line put in
+    // the middle adds 1 there and leaves the rows around it alone.
+    const RowChange change = FindRowChange(*lbDiagsDisplay, wanted);
+    // Read before the rows change: a current row that is removed hands over to a neighbour, whose
+    // index can equal the log's selection by chance.
+    const int current = lbDiagsDisplay->currentRow();
+    const bool currentRemoved = current >= change.first && current < change.first + change.removed;
+    ApplyRowChange(*lbDiagsDisplay, change, wanted);
     // Applied after the rows are added, so a selection on a new line finds its item.
     const int selected = form_.log().selected();
-    if (lbDiagsDisplay->currentRow() != selected) {
+    if (currentRemoved || lbDiagsDisplay->currentRow() != selected) {
         lbDiagsDisplay->setCurrentRow(selected);
         // Scrolling lays out every line of the list, and a run adds lines all the time
         // while the window is mostly hidden: a hidden list scrolls to its current line
